A remote client cannot correct the request of a download that is still waiting in the queue. changeOptions refuses every known GID, so a wrong referer, user agent, header set or checksum can only be put right by removing the download and adding it again. Let a client change these four options for a download queued during the current run, before it starts. Options left out keep their values, a new header set replaces the old one, and the download keeps its place. A malformed header changes nothing. Other changes, and downloads in any other state, are refused as today.

changeOptions ignores its second parameter, which does not even have a name. It asks status(gid) whether the GID is known, and answers either notFound(gid) or "The options of a listed download can not be changed". That is reasonable for a running or finished download, but it is stricter than necessary for one that has not started. No transfer is running for a waiting download, so its referer or headers can still be replaced without affecting one.

The queue already offers what I need. DownloadQueue::take hands out the Entry of a row, and that entry holds the RequestOptions its requests will carry. DownloadQueue::add puts an entry back. The queue starts downloads in the order of the job list, and its contract says that a row queued again keeps its place. Taking the entry, altering its options and adding it again therefore changes the request without moving the download.

I considered removing the row and listing it again through list(), since that path already accepts options. It would append a new row, might choose a free file name beside an existing file, and could start the job immediately. The GID depends on the position among identical rows, so it might change as well. Working on the queue entry avoids all of this, and it needs no new member in the class.

The conversion from RpcOptions to RequestOptions currently sits inside add. It parses the headers, then fills the referrer, the user agent and the checksum, using an empty value where the client gave none. That suits a new request but not an existing one, because a change that only names a user agent would erase the referrer. I move the conversion into takeRequest, which writes only the options that are set. For add the result is the same, because its request starts out empty.

takeHeaders needs a related adjustment. It appends each parsed line directly to request.headers, so on an existing request the new headers would join the old ones, and a bad second line would leave the first one already appended. I collect the lines in a local list and assign it once every line has parsed. Headers are then replaced as a set, or left alone when the function returns false. An empty header list is still a valid value, and it clears the previous headers.

takeRequest handles the headers first because they are the only part it can reject. If it returns false, the referrer, user agent and checksum have not been touched either. The message stays "A header must be a \"Name: value\" line", so a client gets the same explanation whether it adds a download or changes one.

Not every option belongs to the request. dir and out decide the file, pause decides the start, continueDownload and allowOverwrite decide what happens to an existing file, and the two limits belong to the whole program. changesRequestOnly refuses a change that sets any of these, even together with a valid referer, because applying half of a change and reporting success would mislead the client. A change that sets nothing is also refused, as it is now. It still has to be checked whether RpcOptions carries further fields that belong in this list.

Rows restored from the history need care. According to the contract of DownloadQueue::Entry, a row queued before a restart has empty options, its job reads what was kept beside the file, and its existing choice is unset. Writing a referer into those empty options and storing them again could lose a login or cookies kept earlier. An entry without an existing choice therefore goes back unchanged, and the client gets the usual refusal. An entry queued in this run should always have that choice settled.

The secrets and the checksum of a waiting download are probably already kept beside its file, so that they survive a restart. Changing only the entry in memory would then let a restart bring back the old headers. After a successful change I call DownloadWindows::keepForLater with the row's URL, its save path and the complete new options, including the parts the client did not mention. One point to verify is that clearing the last header also clears what was kept before.

Consider a waiting download added with the referer "page-a" and the user agent "Old/1". A client sends a change with only the user agent "New/2". Under the present code the answer is "The options of a listed download can not be changed" and the request keeps "Old/1". With the new code the answer is an empty text, the entry holds "page-a" and "New/2", and the row is queued again under the same GID, since neither its path nor its URL changes.

Now take the header lines "Accept : text/html" and "broken" for the same download. The second line has no colon, so indexOf gives -1 and takeHeaders returns false. The first line has been parsed into the local list by then, but that list is discarded and the entry keeps its earlier headers. The entry still has to return to the queue, otherwise a typing error would drop the download from it. For that reason the call to add comes after both outcomes, and the function returns problem, which is empty only on success.

Tests should fill the queue so that a download really waits, change one option, and check what its request carries once it starts, along with its unchanged position and GID. Further cases are a replaced header set, a malformed header after which the download still waits, and a mixed change of dir and referer that alters nothing. Running, paused, finished and removed downloads should keep the present refusal, and an unknown GID should keep notFound. The cases for add with and without headers should pass unchanged, because they now cover the shared conversion.

@@ -5,7 +5,8 @@
  * folder, keeps files already on disk unless the client says otherwise, and queues or starts the
  * job without a window. Removed rows live on only in removed_ until removeResult or purgeResults
  * drops them. follow() hooks each starting job so its start, completion and failure reach clients
- * through downloadEvent.
+ * through downloadEvent. changeOptions() changes what the requests of a download carry while it
+ * waits in the queue; in any other state a download keeps the options it has.
  */
 #include "mainwin/RemoteDownloads.h"
 
@@ -44,10 +45,12 @@
     }
 }
 
-// The "Name: value" lines of a client as request headers; false when one is
-// not such a line.
+// The "Name: value" lines of a client as the headers of `request`, in place
+// of those it had; false when one is not such a line, and `request` then
+// keeps its headers.
 bool takeHeaders(const QStringList& lines, RequestOptions& request)
 {
+    decltype(request.headers) headers;
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // No colon (-1) or a colon first (an empty name) rejects the whole set of lines.
@@ -55,9 +58,39 @@
             return false;
         // Both parts are trimmed: "Accept : text/html" becomes the name "Accept" and the value
         // "text/html"; the name is taken as Latin-1, the value as UTF-8.
-        request.headers.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
-    }
+        headers.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
+    }
+    request.headers = std::move(headers);
     return true;
+}
+
+// Puts what the client set of the request's options into `request`; the
+// others stay as they are. False, with the reason in `problem` and `request`
+// unchanged, when a header is not a "Name: value" line.
+bool takeRequest(const RpcOptions& options, RequestOptions& request, QString& problem)
+{
+    // Only the headers can be refused, so they come before anything else is written.
+    if (options.header && !takeHeaders(*options.header, request)) {
+        problem = QStringLiteral("A header must be a \"Name: value\" line");
+        return false;
+    }
+    if (options.referer)
+        request.browser.referrer = *options.referer;
+    if (options.userAgent)
+        request.browser.userAgent = *options.userAgent;
+    if (options.checksum)
+        request.checksum = options.checksum;
+    return true;
+}
+
+// `change` sets something, and only options that takeRequest() takes.
+bool changesRequestOnly(const RpcOptions& change)
+{
+    // These settle the file, the start or the whole program, not the request.
+    if (change.dir || change.out || change.pause || change.continueDownload || change.allowOverwrite
+        || change.maxOverallDownloadLimit || change.maxConcurrentDownloads)
+        return false;
+    return change.header || change.referer || change.userAgent || change.checksum;
 }
 
 } // namespace
@@ -208,14 +241,9 @@
         return {};
     }
     RequestOptions request;
-    // No header option means an empty list, which succeeds.
-    if (!takeHeaders(options.header.value_or(QStringList()), request)) {
-        problem = QStringLiteral("A header must be a \"Name: value\" line");
-        return {};
-    }
-    request.browser.referrer = options.referer.value_or(QString());
-    request.browser.userAgent = options.userAgent.value_or(QString());
-    request.checksum = options.checksum;
+    // What the client leaves out stays empty, as in a new request.
+    if (!takeRequest(options, request, problem))
+        return {};
     return list(url, name, request, options, position, problem);
 }
 
@@ -474,10 +502,31 @@
     return options;
 }
 
-QString RemoteDownloads::changeOptions(const QString& gid, const RpcOptions&)
-{
-    // Nothing is ever changed: a known GID gets a refusal, an unknown one notFound.
-    return status(gid) ? QStringLiteral("The options of a listed download can not be changed") : notFound(gid);
+QString RemoteDownloads::changeOptions(const QString& gid, const RpcOptions& change)
+{
+    if (!status(gid))
+        return notFound(gid);
+    const QString refusal = QStringLiteral("The options of a listed download can not be changed");
+    if (!changesRequestOnly(change))
+        return refusal;
+    // A removed download has no row, and only a waiting one has an entry in the queue.
+    const JobList::Row row = rowOf(gid);
+    std::optional<DownloadQueue::Entry> entry;
+    if (row)
+        entry = windows_.queue().take(row);
+    if (!entry)
+        return refusal;
+    QString problem;
+    // A row queued before a restart has no settled choice and empty options: what it asks with is
+    // kept beside its file, and a change made here would replace that.
+    if (!entry->existing)
+        problem = refusal;
+    else if (takeRequest(change, entry->options, problem))
+        DownloadWindows::keepForLater(row->subItem(JobColumn::Url), row->subItem(JobColumn::SavePath),
+                                      entry->options);
+    // Changed or not, the download goes on waiting at its place in the list.
+    windows_.queue().add(*entry);
+    return problem;
 }
 
 RpcOptions RemoteDownloads::globalOptions() const
